The guard tests for the wizards mostly check that numbers add up. For scratch trees they see as many deletions as creations, but not whether the right elements go, and the result of the helper that leaves early is thrown away. A factory that makes no element is not tried. The measurer is only watched leaving a plain block, with counters that are never reset.

Please have these tests pin down what each guard holds, what it releases and in which order, including early returns, so that a broken guard cannot pass on matching totals. The program itself stays as it is.

The tests for WzrdElm and WzrdMsr exist to show that the guards clean up on every way out. I read what they really observe. For scratch trees it is a single integer, g_live, which goes up in the replaced NvoElm entry and down in the replaced DelElm entry. After each round the test expects zero. That proves that the two calls are balanced, but it says nothing about which elements were involved.

There is a more direct hole in the same loop. The helper Early returns 0, 1 or 2 for its three exits, and -1 when the second guard turns out empty. The comment above it even explains the -1. Yet the loop calls Early(&xml, when) as a bare statement and drops the result, so the -1 that was designed to signal a failure can never fail anything.

Take when equal to 2 and imagine a WzrdElm that leaves the second guard empty without calling the factory. One element is made and one is deleted, g_live ends at 0, Early returns -1, and the present loop passes. Once the loop expects the result to equal when, the same round compares -1 with 2 and fails. With a correct guard the three rounds give 0, 1 and 2, so the stricter check costs nothing.

For identity I want the addresses and not just a count. The replaced entries already see every element, so they are the natural place to note it: one vector for what NvoElm made and one for what DelElm received. Inside Early, right after the two guards are constructed, the list of made elements must be exactly a.Get() followed by b.Get(), and nothing may have been deleted yet. This ties each guard to the element that the table made for it.

After Early returns, the deleted list should be the made list reversed, because local objects are destroyed in the reverse order of their construction. If the made elements are A and then B, the deleted ones are B and then A. Under the present lines, a guard that deleted A twice and never touched B would at best be noticed as a crash, since the counter would still read 0. With the records it is a plain mismatch. Both vectors are cleared at the start of each round, so that one round does not leak into the next. The addresses are only compared after the deletion and never dereferenced.

I could have looked for leaks with a memory checker or given the guard a hook for tests. The first depends on how the test program is built, and the second changes production code for the sake of a test. The file already has the right technique, which is to copy the linked table and swap single entries, so I extend that. The real factory keeps doing the work behind the swapped entries.

The next case is a table that cannot make an element. WzrdElm promises that Get() is null then, but the only empty guard in the present test is the one built from a null table pointer, which is a different path. I add a test whose NvoElm entry returns null and which expects the guard to be false, its pointer to be null and no element to be deleted when it goes.

That test needs some care about DelElm. The table's contract says that deleting null does nothing, so a guard may legitimately pass its null on, and I do not know from the tests whether it does. The counting DelElm therefore ignores null before it touches g_live or the record. Without that, a permitted call would push g_live to -1 and upset the other test. For real elements the count works as it does now, so the existing check is not weakened.

The measurer test has a similar gap. It opens a guard in a block, sees g_open at 1 and g_close at 0, and after the block sees g_close at 1. Nothing happens between the opening and the closing, and no early return is tried, although that is the reason to have a guard. I add a helper that leaves either straight after the opening or after setting a font through m.Api(). Its calls are noted in order as text, so exit 0 must give "open close " and exit 1 must give "open font close ". Two counters alone could not show that the font call falls before the closing.

The counters g_open and g_close are also global and start at 0 only once, while the test expects absolute values. With a second test using the same entries, the outcome would depend on which one runs first. Even today, running the test twice in one process would find g_open at 2 where it expects 1. I therefore build the table in a small function that also resets both counters and the call text, in the manner of CountingXml, and both measurer tests start from it.

The existing measurer checks all stay. I add that Api() gives back the very table handed in, and null for the guard built from null, because wizards probably reach the measuring slots through that accessor. A guard that opened the measurer but lost the pointer would otherwise be noticed only at its closing.

Nothing outside the tests has to change. The vectors need the standard vector header. The comment that describes the counters at the top has to mention the ordered records as well, since it would be incomplete otherwise. What I still want to confirm is that all guard tests pass against the linked tree library, also in shuffled order and when repeated. I expect so, because every record is cleared before it is used and g_live returns to 0 after each round.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "api/ApiTbl.h"
 #include "shared/ztext.h"
@@ -13,8 +14,9 @@
 
 // Checks the helpers a wizard leans on while it reads a definition and writes a page. Names are
 // tried against four sets of rules, child values are read by index and by name, and the two guards
-// are watched through counters. The counters are globals bumped by replaced table entries, so a
-// test sees an element or the measurer being released without looking inside the guard.
+// are watched through counters and ordered records. Both are globals written by replaced table
+// entries, so a test sees which element or measurer call came when without looking inside the
+// guard.
 TEST(WzrdIsName, LettersOfAnyScriptDigitsAndUnderscoreOnly) {
   struct Row {
     std::u16string text;
@@ -69,14 +71,26 @@
   EXPECT_EQ(WzrdChildVal(nullptr, u"n"), 0);
 }
 
-// A factory table whose elements are counted as they are made and deleted.
+// A factory table whose elements are counted and noted as they are made and deleted.
 int g_live = 0;
+// The elements in the order they were made and deleted; a deleted one is only compared by address.
+std::vector<EXml*> g_made, g_gone;
 // Copies the linked table and replaces two entries; the real factory still does the work, so the
 // elements behave as usual.
 XmlTbl CountingXml() {
   XmlTbl t = LinkedXml();
-  t.NvoElm = [] { ++g_live; return LinkedXml().NvoElm(); };
-  t.DelElm = [](EXml* e) { --g_live; LinkedXml().DelElm(e); };
+  t.NvoElm = [] {
+    ++g_live;
+    EXml* e = LinkedXml().NvoElm();
+    g_made.push_back(e);
+    return e;
+  };
+  t.DelElm = [](EXml* e) {
+    if (!e) return;  // allowed, and nothing is deleted
+    --g_live;
+    g_gone.push_back(e);
+    LinkedXml().DelElm(e);
+  };
   return t;
 }
 
@@ -84,6 +98,9 @@
 // result of -1 would mean the second tree was never made.
 int Early(XmlTbl* xml, int when) {
   WzrdElm a(xml), b(xml);
+  // Each guard holds the element made for it, and both are still there.
+  EXPECT_EQ(g_made, (std::vector<EXml*>{a.Get(), b.Get()}));
+  EXPECT_TRUE(g_gone.empty());
   if (when == 0) return 0;
   a->AddChild(u"x", u"1");
   if (when == 1) return 1;
@@ -94,23 +111,61 @@
   XmlTbl xml = CountingXml();
   for (int when : {0, 1, 2}) {
     SCOPED_TRACE(when);
-    Early(&xml, when);
+    g_made.clear();
+    g_gone.clear();
+    EXPECT_EQ(Early(&xml, when), when);
     // Zero after each call means as many deletions as creations; a leak in one round would also
     // upset the next.
     EXPECT_EQ(g_live, 0);
+    // The very elements that were made, the last one first, as locals go in reverse order.
+    EXPECT_EQ(g_gone, std::vector<EXml*>(g_made.rbegin(), g_made.rend()));
   }
   WzrdElm none(nullptr);
   EXPECT_FALSE(none);
+  EXPECT_EQ(none.Get(), nullptr);
+}
+
+TEST(WzrdElm, StaysEmptyWhenTheTableMakesNone) {
+  XmlTbl xml = CountingXml();
+  xml.NvoElm = []() -> EXml* { return nullptr; };
+  g_gone.clear();
+  {
+    WzrdElm none(&xml);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.Get(), nullptr);
+  }
+  EXPECT_TRUE(g_gone.empty());
+  EXPECT_EQ(g_live, 0);
 }
 
 int g_open = 0, g_close = 0;
+// The measurer's calls in order, each followed by a blank.
+std::string g_msr;
+
+// A platform table with the measurer entries the tests need; every record starts afresh with it.
+ApiTbl CountingApi() {
+  g_open = g_close = 0;
+  g_msr.clear();
+  ApiTbl api{};
+  api.MsrOpen = [] { ++g_open; g_msr += "open "; };
+  api.MsrClose = [] { ++g_close; g_msr += "close "; };
+  api.MsrSetFnt = [](const zchar*) { g_msr += "font "; };
+  return api;
+}
+
+// Leaves at two points: 0 right after the opening, 1 after the measurer was used.
+int MeasureEarly(ApiTbl* api, int when) {
+  WzrdMsr m(api);
+  if (when == 0) return 0;
+  m.Api()->MsrSetFnt(u"Sans,10");
+  return 1;
+}
 
 TEST(WzrdMsr, OpensOnceAndClosesOnce) {
-  ApiTbl api{};
-  api.MsrOpen = [] { ++g_open; };
-  api.MsrClose = [] { ++g_close; };
+  ApiTbl api = CountingApi();
   {
     WzrdMsr m(&api);
+    EXPECT_EQ(m.Api(), &api);
     EXPECT_EQ(g_open, 1);
     EXPECT_EQ(g_close, 0);
   }
@@ -118,6 +173,17 @@
   EXPECT_EQ(g_close, 1);
   WzrdMsr none(nullptr);  // nothing to open or close
   EXPECT_EQ(g_open, 1);
+  EXPECT_EQ(none.Api(), nullptr);
+}
+
+TEST(WzrdMsr, ClosesAfterTheLastUseOnEveryWayOut) {
+  const char* calls[] = {"open close ", "open font close "};
+  for (int when : {0, 1}) {
+    SCOPED_TRACE(when);
+    ApiTbl api = CountingApi();
+    EXPECT_EQ(MeasureEarly(&api, when), when);
+    EXPECT_EQ(g_msr, calls[when]);
+  }
 }
 
 }  // namespace
